The command-line program exits with status 0 even when its printed output never reaches standard output. Redirect the help text or a command's output to a full disk, and the file is cut short while a script sees success and no message.

When some of the output is lost, the program should say so on standard error, with the system's reason where it is still known, and a run that otherwise succeeded should exit with status 1. A run that already failed or was interrupted should keep the status it has today. The exit statuses should be described at the top of the source.

The status the program ends with is settled in a few lines after parsing. A `CLI::ParseError` becomes 0 or 2 depending on what `cli.exit(e)` returns, and a pending signal turns the status into 128 plus the signal number. Nothing there asks whether the text that was printed actually went out. Standard output is buffered when it goes to a file, so a short text often stays in memory until the C runtime flushes it at process exit. A write that fails at that point has nobody left to report it.

The plainest example is `--help` redirected to `/dev/full`. CLI11 throws its help request as a `ParseError`, `cli.exit(e)` prints the help on `std::cout` and returns 0, and `status` is 0. The write fails with `ENOSPC` during the exit flush, so the caller gets status 0, an empty result and no message. Ordinary commands share the problem through `exitCode` in `CliContext`, which starts at 0. Unless a command checks its own output, which I think is unlikely, it cannot know about a failure that happens after it returns.

I want the check in the main function, after the parse and before the signal test. By then the command or the help text has printed what it has to print, so one check covers both. Checking in each command would repeat the same code many times and would still miss the help text, which CLI11 prints itself.

The check is a small function, `FinishOutput`, which returns false and fills an `error` string, as `TrafficRecorder::Start` does. It calls `std::fflush(stdout)` first and `std::cout.flush()` second. The order matters for the reason text. With the default synchronisation, `std::cout` writes through `stdout`, and some C libraries drop the buffer after a failed flush. If `std::cout` were flushed first, it could meet the failure, and the `fflush` after it could then succeed with nothing left to write.

A flush alone is not enough. A long listing fills the buffer several times, so a write can fail in the middle of the command and the last flush can still succeed, for instance because space has been freed since. The stream's error indicator stays set in that case, so I also test `std::ferror(stdout)`. By then `errno` no longer belongs to that failure, which is why the function sets it to 0 before flushing and adds a reason only when it is nonzero afterwards. The message is then just "cannot write all of the output", which is better than a misleading reason.

For `std::cout` I test `bad()` and not `good()`. Streaming an empty buffer with `operator<<` sets `failbit` although nothing was lost, and that must not turn a successful command into a failed one. `badbit` is what a failed write sets.

Precedence between statuses needs care. Lost output sets 1 only when `status` is still 0, so a command's own failure code and the 2 for a wrong command line survive. The signal test stays after the new check and assigns unconditionally, so an interrupted run still ends with 128 plus the signal number, even if its output was lost too. I choose 1 because 2 already means a wrong command line. Commands probably use 1 for their own failures as well, and that is acceptable for a general failure.

With the new lines, `--help` sent to `/dev/full` prints "kelvastra-cli: cannot write all of the output: No space left on device" on standard error and gives status 1. An unknown option with the same redirection still gives 2 and no extra message, because CLI11 writes that complaint to standard error and nothing is waiting in `stdout`. A run that prints nothing while standard output is closed also passes, since an empty flush does not fail. A reader that closes a pipe early normally ends the process through `SIGPIPE` before this point. Where that signal is ignored, the run now reports the loss, which is accurate.

A test on Linux should run the program with standard output on `/dev/full` and pin down the message and status 1 for `--help`, and status 2 for an unknown option. The same `--help` into an ordinary file should still give 0 with nothing on standard error. I also want the statuses written in the comment that opens the source, since scripts depend on them and the new 1 is otherwise easy to overlook.

@@ -1,4 +1,8 @@
 // kelvastra-cli: the program's operations without a window.
+//
+// Exit status: what the chosen command sets (0 when it worked); 1 also when the command worked
+// but its output could not all be written; 2 for a wrong command line; 128 plus the signal's
+// number after an interruption.
 #include "cli/Commands.h"
 
 #include "common/Interruption.h"
@@ -8,9 +12,39 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The exit status of a run that worked except that some of its output was lost.
+constexpr int kOutputLost = 1;
+
+// Sends out what is still buffered for standard output. False with `error` when some of the
+// output, now or earlier in the run, could not be written (a full disk). Of an earlier failure
+// the stream keeps only the fact, so the system's reason is given only for one met here.
+bool FinishOutput(std::string& error) {
+    errno = 0;
+    // stdout first: std::cout writes through it, and would otherwise use up the reason.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool lost = std::cout.flush().bad();
+    const int reason = errno;
+    if (flushed && !lost && !std::ferror(stdout))
+        return true;
+    error = "cannot write all of the output";
+    if (reason != 0) {
+        error += ": ";
+        error += std::strerror(reason);
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Printouts draw text, which needs the font machinery of a GUI application; it draws
@@ -64,6 +98,13 @@
     } catch (const CLI::ParseError& e) {
         status = cli.exit(e) == 0 ? 0 : 2;
     }
+    // Output cut short must not pass for success; a command that failed keeps its own status.
+    std::string outputError;
+    if (!FinishOutput(outputError)) {
+        std::fprintf(stderr, "kelvastra-cli: %s\n", outputError.c_str());
+        if (status == 0)
+            status = kOutputLost;
+    }
     if (const int signal = interruption::Pending()) {
         std::fprintf(stderr, "kelvastra-cli: interrupted\n");
         status = 128 + signal;
